The tests for control characters on the terminal check hand-picked examples, while the header promises that every C0 control, DEL and every C1 control is shown escaped. Cover those ranges in full, with line feeds kept, escaped and left to the default, and include the neighbouring characters that must stay as they are.

The run on a pseudo-terminal also ignores how the converter ended, so a crash after its last message goes unnoticed. Such a run should fail with a clear reason. Output redirected to files should be checked for unescaped file names as well as words.

The header of EscapeControls makes a promise about whole ranges: every C0 control except the line feed, the line feed too when keepLineFeeds is false, DEL, and the C1 controls in their UTF-8 form. The table in the test is a list of hand-picked strings. It is good at showing realistic input, but a list of examples cannot show that a range is complete. If the function treated a vertical tab or U+0080 differently from its neighbours, a table that does not happen to contain that character would not notice.

The ranges are small, so I can simply walk them. There are 32 C0 codes plus DEL, and each can be placed between two letters and compared with the exact expected text. For code 0x0B the input is an "a", the byte 0x0B and a "z", and the expected result is the six characters a\x0Bz, with either value of keepLineFeeds. For code 0x0A the two modes differ: with false the result is a\x0Az, and with true the input comes back unchanged. The same loop can call the function without its second argument and require the result for true, because the header declares that default.

The C1 controls need a loop of their own, because in UTF-8 each of them is the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. I let the second byte run on to 0xBF, so that the loop crosses the upper edge of the range. Code 0x9F must become \u009F, while 0xA0, the no-break space, must come back as its two original bytes. The table already has examples on both sides of that edge, so the loop generalises behaviour that is already expected.

I could add all these characters to the table as rows, but that would mean dozens of nearly identical lines, and a missing one would be hard to spot. A loop states the range in its bounds. The expected digits come from a small HexByte helper in the test, which builds them from a digit string. It does not share code with EscapeControls, so a mistake in the function is not copied into the expectation.

Some inputs do suit the table better, because they are about what surrounds a control. A space and a tilde are the first and last printable ASCII characters and must stay. Characters whose continuation bytes fall between 0x80 and 0x9F must stay too, such as the two-byte pairs led by 0xC3 and a three-byte quotation mark. Two line feeds with keepLineFeeds false must both be escaped. Finally, a lone 0xC2 directly before an ESC must stay, while the ESC after it is still shown as \x1B.

The second weakness is in RunOnTerminal. It calls waitpid and stores the result in status, but then returns shown without looking at status. Suppose the converter prints its messages and then dies from a segmentation fault while shutting down. At present the function returns the complete text, and a caller that only searches that text is satisfied. With the new check the same run has WIFEXITED false, so the test fails and the message gives the raw wait status.

The exit code needs some care. One of the files given to the terminal run is missing, so the converter probably exits with a non-zero code, but I have no statement of which code it is. I therefore do not require a particular value. I reject only an abnormal end and the codes 126 and 127, with which the forked child leaves when it never becomes the converter. The 126 for a failed chdir stands right after the fork, and 127 is the matching code for a failed exec. That catches a broken setup without inventing a contract for the converter.

The other two failure paths deserve the same clarity. When forkpty fails, the function returns the string "forkpty failed" as if the terminal had shown it, and the caller then has to fail on a text search. I report the failure where it happens, with the text for errno, and return an empty string. In the read loop, any error other than EINTR ends the loop, although the comment names only EIO as the normal end. I keep EIO and an end of file as normal ends and report any other error, because it would leave the text cut short.

I considered returning a structure with the text and the status, so that the test could judge both. There is no need for that here: the conditions I check belong to any valid run on the terminal, whatever its arguments are. Reporting them inside the function with ADD_FAILURE and EXPECT_TRUE keeps its return type as it is, and the searches in the test do not have to change.

The last part concerns redirected output. The comment says that the same run into a file keeps every byte, but the check only looks for the word with its ESC in out.txt. An escaped copy of something else in out.txt or err.txt would pass. I add that neither file contains the text \x1B. The control characters in the name are not looked for at all, and with a single input the name probably does not stand in front of the lines.

For that reason I run the converter a second time with two good files, the second having the same content as the first. The name should then stand in front of the lines, as it does on the terminal, and out.txt must contain it with its raw ESC and BEL followed by a colon. Both runs must still return 0 from std::system. Because the two commands differ only in the list of files, a small lambda builds and runs them, and --overwrite lets the second run replace what the first one wrote. If a run fails, the content of err.txt is printed with the assertion.

The new code uses std::strerror, and the file already uses std::system and std::vector, so I include cstring, cstdlib and vector directly. The loops belong before the platform split, because they need neither a pseudo-terminal nor unusual file names and can run on Windows too. All the existing expectations remain, including the search for the word in out.txt after the run with one file. Nothing in the program itself has to change.

@@ -7,7 +7,10 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/TerminalText.h"
 #include "tests/TempFolder.h"
@@ -34,10 +37,46 @@
          true, "\\u009B2J \\u0085 \xc2\xa0 \xc2\xbf"},
         // Bytes that are not UTF-8 (Shift JIS decoded elsewhere) and a cut-off lead byte stay.
         {"\x8a\xbf \xc2", true, "\x8a\xbf \xc2"},
+        // A cut-off lead byte does not hide the control character after it.
+        {"\xc2\x1b[0m", true, "\xc2\\x1B[0m"},
+        // The ends of printable ASCII, and characters with bytes 80 to 9F inside, stay.
+        {" ~", true, " ~"},
+        {"\xc3\x80\xc3\x9f \xe2\x80\x9c", true, "\xc3\x80\xc3\x9f \xe2\x80\x9c"},
+        {"\n\n", false, "\\x0A\\x0A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(EscapeControls(c.text, c.keepLineFeeds), c.shown);
+    }
+}
+
+// The two upper-case hex digits of a character code below 0x100.
+std::string HexByte(int code) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[code / 16], digits[code % 16]};
+}
+
+TEST(TerminalTextTest, EveryC0ControlAndDelIsEscaped) {
+    for (int code = 0; code <= 0x7f; ++code) {
+        if (code >= 0x20 && code != 0x7f)
+            continue;
+        SCOPED_TRACE(HexByte(code));
+        const std::string text = "a" + std::string(1, static_cast<char>(code)) + "z";
+        const std::string escaped = "a\\x" + HexByte(code) + "z";
+        const std::string withLineFeeds = code == '\n' ? text : escaped;
+        EXPECT_EQ(EscapeControls(text, false), escaped);
+        EXPECT_EQ(EscapeControls(text, true), withLineFeeds);
+        EXPECT_EQ(EscapeControls(text), withLineFeeds);
+    }
+}
+
+TEST(TerminalTextTest, EveryC1ControlIsEscapedAndTheCharactersAfterThemStay) {
+    for (int code = 0x80; code <= 0xbf; ++code) {
+        SCOPED_TRACE(HexByte(code));
+        const std::string text = "a\xc2" + std::string(1, static_cast<char>(code)) + "z";
+        const std::string shown = code <= 0x9f ? "a\\u00" + HexByte(code) + "z" : text;
+        EXPECT_EQ(EscapeControls(text, false), shown);
+        EXPECT_EQ(EscapeControls(text, true), shown);
     }
 }
 
@@ -54,8 +93,10 @@
 std::string RunOnTerminal(const std::string& folder, const std::vector<std::string>& arguments) {
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (child < 0)
-        return "forkpty failed";
+    if (child < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         if (::chdir(folder.c_str()) != 0)
             ::_exit(126);
@@ -75,12 +116,19 @@
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
-            break;  // EIO once the child has closed the terminal
+            // EIO or an end of file once the child has closed the terminal.
+            if (got < 0 && errno != EIO)
+                ADD_FAILURE() << "read from the terminal: " << std::strerror(errno);
+            break;
         }
     }
     ::close(master);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // With 126 and 127 the child left before it became pellowrin-convert.
+    const bool ran = WIFEXITED(status) && WEXITSTATUS(status) != 126 &&
+                     WEXITSTATUS(status) != 127;
+    EXPECT_TRUE(ran) << "wait status " << status << ", shown: " << shown;
     return shown;
 }
 
@@ -102,11 +150,21 @@
     EXPECT_NE(shown.find("gone\\x1B[31m.cls」を開けません。"), std::string::npos) << shown;
 
     // Into a file the same run keeps every byte.
-    const std::string command = "cd '" + folder.Path() +
-                                "' && '" PELLOWRIN_CONVERT_EXE "' --overwrite '" + name +
-                                "' >out.txt 2>err.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const auto runIntoFiles = [&folder](const std::string& files) {
+        const std::string command = "cd '" + folder.Path() +
+                                    "' && '" PELLOWRIN_CONVERT_EXE "' --overwrite " + files +
+                                    " >out.txt 2>err.txt";
+        return std::system(command.c_str());
+    };
+    ASSERT_EQ(runIntoFiles("'" + name + "'"), 0) << test::ReadBytes(folder / "err.txt");
     EXPECT_NE(test::ReadBytes(folder / "out.txt").find("SP\x1b[2JX,"), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(folder / "out.txt").find("\\x1B"), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(folder / "err.txt").find("\\x1B"), std::string::npos);
+
+    // With a second file the name stands in front of the lines, its bytes kept too.
+    test::WriteBytes(folder / "b.cls", "SP\x1b[2JX/1\nEND-OF-PATH\n");
+    ASSERT_EQ(runIntoFiles("'" + name + "' b.cls"), 0) << test::ReadBytes(folder / "err.txt");
+    EXPECT_NE(test::ReadBytes(folder / "out.txt").find(name + ": "), std::string::npos);
 }
 
 #endif  // _WIN32
